The wire tests leave parts of the datagram layout unpinned. The data word is zero in every datagram they build, replies are never encoded or decoded, no signed result is negative, and readdressing an encoded frame is not tested. Version, kind and data length are also never wrong in their upper bytes alone. A field that is dropped, cut short or misplaced could therefore go unnoticed, although two processes must agree on these bytes. Please cover these cases against hand-built bytes, and keep the datagrams that the present tests build by default as they are.

The purpose of these tests is to hold the wire functions to bytes that are written out by hand. The `header` helper does that, but it takes only version, kind and data length. It fixes the target at 0x10004, the message at 0xC001, the status at 0, `wparam` at 2, `lparam` at 0x68 and the last 64-bit field at 0. A test that uses it therefore cannot say anything about other values in those positions.

The last field is the clearest gap. It is the data word, and `Frame` initialises `data_word` to 0. Suppose `decodeFrame` skipped that field. With the present bytes the frame would still hold 0, and encoding it would still write eight zero bytes, so the comparison with the fixed bytes would pass. The title test has the same weakness, because its datagram writes `u64(0)` three times, and it is a `WM_COPYDATA` send, which is the message where the data word matters most.

Small values hide mistakes too. A `wparam` of 2 occupies one byte out of eight, so a read of only its low half gives the same 2. An `lparam` of 0x68 says nothing about the sign. I want a datagram in which the bytes of these fields are all different, so that a short read, a wrong offset or a swap of two fields changes a result that is checked.

I considered writing each new datagram out with a fresh `ByteBuilder` chain, as the title test does. That works for one datagram, but the reader then has to count fields in every chain to see which one is special. I prefer to let `header` take the remaining fields as an optional last argument. A `HeaderFields` struct with default member values fits, because a call can name just the fields it cares about with designated initialisers. The wire header already includes `<span>`, so the project builds as C++20 and designated initialisers are available.

The defaults must be exactly the values that are fixed today: 0x10004, 0xC001, 0, 2, 0x68 and 0. A call with three arguments then gives the same bytes as before, and its checks keep their meaning. The comment above the helper calls its result a Post header, which is inaccurate since the kind is a parameter, so I correct that as well. The comment on the 64-bit fields can now name the data word instead of speaking of one more field.

For the datagram with distinct bytes I choose a reply, kind 3. In a send the status field holds the length of the title, so an arbitrary status there would make the datagram malformed. In a reply the status is a Win32 error and can hold any 32-bit value. With `wparam` set to 0x2827262524232221, the header carries the bytes 0x21 to 0x28 in ascending order. A decoder that kept only the low 32 bits would return 0x24232221 and fail the check, whereas today's value of 2 would come through unharmed.

Replies deserve a realistic case in the encoding direction as well. I build a `Frame` with status `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and a result of -2 in `lparam`. The expected header has a data length of 0. If the decoder treated the status as a title length for this kind, it would find 1400 larger than 0 and refuse the datagram, so this case separates the two meanings of the field. The result must come back as -2; a decoder that widened only the low 32 bits without their sign would give 4294967294 instead.

`storeFrameTarget` is declared beside the other two functions and is documented to readdress an encoded frame. A mistake in its offset would send a message to the wrong window or overwrite a neighbouring field. Checking only the decoded target would miss damage elsewhere, so I compare the whole result with a second hand-built datagram that differs only in its target. The new target, 0xA4A3A2A1, has four different bytes, which also pins the byte order and the width of the store. The datagram carries three bytes of data, so a write beyond the header would show up too.

In the title test I give the send a data word of 0x1122334455667788 and put the same value into the expected bytes in place of the last zero. I then check it on the decoded frame. This keeps the data word together with a block and a title, which is the combination a conditional `WM_COPYDATA` would use. The existing checks on data and title remain, and the strict byte comparison now covers one more meaningful field.

The malformed list needs the counterpart of this for the fields that are validated. Its versions and kinds, such as 2 and 4, are all wrong in the low byte. I add version 0x0101 and kind 0x0102, whose low bytes alone would pass as version 1 and as a send. A decoder that read one byte would accept them, while one that reads the documented 16 bits must refuse them with `ERROR_INVALID_DATA`.

The data length gets a similar case: 0x10000 with no bytes after the header. Its low 16 bits are zero, so a 16-bit read would see a correct empty datagram. The value is 65536, below `kMaxFrameData`, which is 131072, so the size limit is not what refuses it. That leaves the mismatch between the stated and the actual length as the one fault, in keeping with the rule that each case spoils one thing.

All the new expectations follow from the documented layout and from the accepted kinds, so they should hold for the implementation as it stands. I have not checked the encoder's body for a branch that writes the data word or the message only for some kinds, but that is unlikely, since the layout is described as common to every datagram. The opening comment should also mention `storeFrameTarget`, because the tests now hold it to fixed bytes as well.

@@ -3,7 +3,8 @@
  * fixed bytes matters because a round trip alone would still pass if both functions changed their
  * layout in the same way. A datagram is a 48-byte header followed by the data and, for a send, a
  * title. The header states the length of what follows, and decoding requires it to match exactly.
- * Malformed input yields ERROR_INVALID_DATA and no frame.
+ * Malformed input yields ERROR_INVALID_DATA and no frame. storeFrameTarget is held to fixed bytes
+ * too, on a datagram that is already encoded.
  */
 #include "wire.h"
 
@@ -18,17 +19,30 @@
 using platform::window::encodeFrame;
 using platform::window::Frame;
 using platform::window::FrameKind;
+using platform::window::storeFrameTarget;
 using testing_support::ByteBuilder;
 
-// A Post header built by hand, to pin the byte layout.
-ByteBuilder header(std::uint16_t version, std::uint16_t kind, std::uint32_t data_length) {
+// The header fields that most tests leave alone; a test names just the ones it is about.
+struct HeaderFields {
+    std::uint32_t target = 0x10004;
+    std::uint32_t message = 0xC001;
+    std::uint32_t status = 0;
+    std::uint64_t wparam = 2;
+    std::int64_t lparam = 0x68;
+    std::uint64_t data_word = 0;
+};
+
+// A header built by hand, to pin the byte layout.
+ByteBuilder header(std::uint16_t version, std::uint16_t kind, std::uint32_t data_length,
+                   const HeaderFields& fields = {}) {
     ByteBuilder b;
     b.u32(0x4D574C46);  // "FLWM"
     // In order: version, kind, target, message, status and data length. With the magic that makes
     // 24 bytes.
-    b.u16(version).u16(kind).u32(0x10004).u32(0xC001).u32(0).u32(data_length);
-    // wparam, lparam and one more 64-bit field, which bring the header to 48 bytes.
-    b.u64(2).u64(0x68).u64(0);
+    b.u16(version).u16(kind).u32(fields.target).u32(fields.message).u32(fields.status);
+    b.u32(data_length);
+    // wparam, lparam and the data word, which bring the header to 48 bytes.
+    b.u64(fields.wparam).u64(static_cast<std::uint64_t>(fields.lparam)).u64(fields.data_word);
     return b;
 }
 
@@ -47,6 +61,51 @@
     EXPECT_EQ(encodeFrame(*frame), b.data());
 }
 
+// No two bytes of these fields are equal, so a field that is cut short, misplaced or swapped with
+// another shows up. It is a reply because a send's status has to be the length of its title.
+TEST(WireFrame, EachHeaderFieldHasItsOwnBytes) {
+    const HeaderFields fields = {.target = 0x14131211,
+                                 .message = 0x18171615,
+                                 .status = 0x1C1B1A19,
+                                 .wparam = 0x2827262524232221,
+                                 .lparam = 0x3837363534333231,
+                                 .data_word = 0x4847464544434241};
+    const ByteBuilder b = header(1, 3, 0, fields);
+    const auto frame = decodeFrame(b.data().data(), b.size());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, FrameKind::Reply);
+    EXPECT_EQ(frame->target, fields.target);
+    EXPECT_EQ(frame->message, fields.message);
+    EXPECT_EQ(frame->status, fields.status);
+    EXPECT_EQ(frame->wparam, fields.wparam);
+    EXPECT_EQ(frame->lparam, fields.lparam);
+    EXPECT_EQ(frame->data_word, fields.data_word);
+    EXPECT_EQ(encodeFrame(*frame), b.data());
+}
+
+// A reply's status is an error code. Taken for a title's length, 1400 would exceed the empty data.
+TEST(WireFrame, AReplyCarriesItsStatusAndASignedResult) {
+    Frame reply;
+    reply.kind = FrameKind::Reply;
+    reply.target = 0x10004;
+    reply.message = 0xC001;
+    reply.status = ERROR_INVALID_WINDOW_HANDLE;
+    reply.lparam = -2;
+    const auto bytes = encodeFrame(reply);
+    EXPECT_EQ(bytes, header(1, 3, 0, {.status = 1400, .wparam = 0, .lparam = -2}).data());
+    const auto frame = decodeFrame(bytes.data(), bytes.size());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->status, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(frame->lparam, -2);
+}
+
+// Comparing the whole datagram also shows that the neighbouring fields and the data are untouched.
+TEST(WireFrame, ReaddressingChangesTheTargetAlone) {
+    auto bytes = header(1, 2, 3).u8(1).u8(2).u8(3).data();
+    storeFrameTarget(bytes, 0xA4A3A2A1);
+    EXPECT_EQ(bytes, header(1, 2, 3, {.target = 0xA4A3A2A1}).u8(1).u8(2).u8(3).data());
+}
+
 // A send's title condition follows its data; the status field holds its length.
 TEST(WireFrame, ASendCarriesItsTitleAfterItsData) {
     Frame send;
@@ -54,18 +113,20 @@
     send.target = 0x10004;
     send.message = 0x4A;  // WM_COPYDATA
     send.data = {1, 2, 3};
+    send.data_word = 0x1122334455667788;
     send.title = "Listener";
     const auto bytes = encodeFrame(send);
     ByteBuilder b;
     // The status field holds the title's length, 8, and the data length counts both parts: 3 + 8 =
     // 11.
     b.u32(0x4D574C46).u16(1).u16(2).u32(0x10004).u32(0x4A).u32(8).u32(11);
-    b.u64(0).u64(0).u64(0).u8(1).u8(2).u8(3).text("Listener");
+    b.u64(0).u64(0).u64(0x1122334455667788).u8(1).u8(2).u8(3).text("Listener");
     EXPECT_EQ(bytes, b.data());
     const auto frame = decodeFrame(bytes.data(), bytes.size());
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(frame->title, "Listener");
+    EXPECT_EQ(frame->data_word, 0x1122334455667788u);
     // On the wire this field was 8. Decoding uses it to split the 11 bytes into 3 of data and 8 of
     // title, then hands it back as 0.
     EXPECT_EQ(frame->status, 0u);
@@ -92,6 +153,10 @@
         {"version 2", header(2, 1, 0).data()},
         {"kind 0", header(1, 0, 0).data()},
         {"kind 4", header(1, 4, 0).data()},
+        // The low half of each of these fields is valid, so the whole field has to be read.
+        {"version 0x0101", header(0x0101, 1, 0).data()},
+        {"kind 0x0102", header(1, 0x0102, 0).data()},
+        {"data length 0x10000 without data", header(1, 1, 0x10000).data()},
         {"data shorter than said", header(1, 1, 4).fill(3).data()},
         {"data longer than said", header(1, 1, 2).fill(3).data()},
         {"data over the limit", header(1, 2, 200000).fill(200000).data()},
